Sharpen the cBitmap copy tests for two copy members: cBitmapBGR16::CopyFromLittleEndianRGB16 and the tiled cBitmapXYZ32T::CopyFromXYZ32. The tests check how these members refuse bad arguments, but never look at the pixels they write. A copy that left red and blue unswapped, or advanced its source by the wrong stride, would pass unnoticed. Compare every pixel sample that both members write, for packed source rows and for source rows with extra samples behind them. The existing checks stay as they are. Leave the contents of padding out of the new expectations, since no rule is stated for it there.

CheckCopy, as the comment at the top of the file says, fills a 2 x 2 image with 0xEE, copies two rows from a numbered source and checks which bytes changed. The test that follows it declares bgr8, bgr16 and xyz32, so it works on untiled images only. The tiled image's CopyFromXYZ32 has no such check. Neither, as I know this file, does CopyFromLittleEndianRGB16, which is called only to see its argument checks.

Both gaps matter because these two members do more than move a block. CopyFromLittleEndianRGB16 takes red, green, blue samples and has to store them as blue, green, red. The tiled copy has to place each row where GetRow finds it, which goes through a tile pointer and a row offset inside the tile. An error in either step leaves all argument checks intact, so the present tests would stay green.

I considered passing the two members to CheckCopy, but it does not fit. It expects a copied byte to equal its source offset, which is false once samples change places. It also takes a single data pointer, while the rows of a tiled image are reached through GetRow. Finally, it decides what happens to padding from whether the strides are equal. The headers state that rule for CopyFromBGR16 and not for the RGB member, so I should not invent an expectation. A separate helper, CheckSamples, that compares pixel samples and ignores padding is more honest than extra flags on CheckCopy.

The helper takes the image, the distance between source rows in samples, whether the order is reversed, a function that gives the start of a row, and the copy itself. Counting in samples keeps every stride a multiple of the sample size. I want that because both members take typed pointers, and an odd byte stride would mean misaligned reads that nothing promises to support. The stride passed to the member is still in bytes, the distance multiplied by the sample size.

The images are 3 x 5, so width and height differ and neither is a multiple of four. The source distances are 9, 10 and 12 samples. For cBitmapBGR16 these are strides of 18, 20 and 24 bytes, and 24 equals the image's own stride, because untiled rows round up to four pixels. For the tiled image they are 36, 40 and 48 bytes. I make no claim that 48 equals its stride, since the tile allocator decides that.

Take the 20-byte stride. Source samples are numbered from 0x110, which is 272, so row 1 begins with 282, 283 and 284. The image's row 1 must then begin with 284, 283 and 282. A member that forgot to reverse would give 282 first, and one that advanced by 18 bytes would give 283 first. Today neither result is compared with anything; with the new test both fail. For the tiled image at 40 bytes, the last sample of row 4 has source index 4 * 10 + 8, so it must be 320.

The same images serve all three distances, and row 0 of the source holds the same numbers each time. A copy that skipped row 0 on a later pass could therefore look right thanks to the earlier one. The helper clears the pixel samples before each copy, and no source sample is zero, so stale values cannot pass. Every number also has two different, non-zero bytes, so a swapped byte order in the 16-bit samples would show. All the numbers are small integers, which float holds exactly, so plain equality is right for both types.

The source is a std::vector of exactly rows times distance samples, so under the address sanitizer a read beyond the last row should be reported. That needs the vector header. The comment at the top of the file names the helpers, so it has to mention the new one as well. One limit remains: a 3 x 5 image probably fits in a single tile, so this test pins row placement inside a tile and not the step from one tile to the next.

@@ -3,7 +3,8 @@
  * to four and checks sizes before memory, SwapWidthHeight is refused, and CopyFrom members check
  * and copy their source. CheckClass runs the same allocation and argument checks for each class,
  * given its sample type, memory message and constructor tail. CheckCopy fills a 2 x 2 image with
- * 0xEE, copies two rows from a numbered source and checks which bytes changed.
+ * 0xEE, copies two rows from a numbered source and checks which bytes changed. CheckSamples compares
+ * the pixels alone, for copies that reorder samples or write to a tiled image.
  */
 #include "engine/image/cBitmap.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "engine/image/cBitmapBGR16.h"
 #include "engine/image/cBitmapBGR8.h"
@@ -153,6 +155,29 @@
   }
 }
 
+/// Copies numbered samples, in rows pStep samples apart, into all of pImage, whose row y starts at pRow(y),
+/// and compares the pixels. pIsReversed expects the three samples of each pixel in the opposite order.
+template <class tSample, class tRow, class tCopy>
+void CheckSamples(const cBitmap& pImage, int pStep, bool pIsReversed, const tRow& pRow, const tCopy& pCopy) {
+  const int samples = 3 * pImage.GetWidth(), rows = pImage.GetHeight();
+  const int sampleBytes = static_cast<int>(sizeof(tSample));
+  // The source ends with its last row, so that the address sanitizer sees a read beyond it.
+  std::vector<tSample> source(static_cast<std::size_t>(rows * pStep));
+  tSample* const from = source.data();
+  // From 0x110 on, the two low bytes differ and are not zero, so swapped bytes show.
+  for (int i = 0; i < rows * pStep; ++i) from[i] = static_cast<tSample>(0x110 + i);
+  // No source sample is zero, so what an earlier copy left cannot pass for this one's result.
+  for (int y = 0; y < rows; ++y) std::memset(pRow(y), 0, static_cast<std::size_t>(samples * sampleBytes));
+  pCopy(pStep * sampleBytes, from);
+  for (int y = 0; y < rows; ++y) {
+    for (int i = 0; i < samples; ++i) {
+      const int channel = i % 3;
+      const int offset = pIsReversed ? i - channel + (2 - channel) : i;
+      EXPECT_EQ(pRow(y)[i], from[y * pStep + offset]) << pStep << " " << y << " " << i;
+    }
+  }
+}
+
 TEST(cBitmap, CopiesAdvanceInBytesAndKeepThePaddingUnlessStridesAreEqual) {
   cBitmapBGR8 bgr8(2, 2, eColorSpaceID_sRGB);
   cBitmapBGR16 bgr16(2, 2, eColorSpaceID_sRGB);
@@ -172,5 +197,19 @@
   }
 }
 
+TEST(cBitmap, CopiesPlaceEverySampleOfReorderedAndTiledPixels) {
+  cBitmapBGR16 bgr16(3, 5, eColorSpaceID_sRGB);
+  cBitmapXYZ32T tiled(3, 5);
+  // Nine samples are a packed row of three pixels. Twelve give the 16-bit image's own stride, 24 bytes.
+  for (const int step : {9, 10, 12}) {
+    CheckSamples<unsigned short>(
+        bgr16, step, true, [&](int y) { return bgr16.GetBGR16Data() + y * (bgr16.GetStride() / 2); },
+        [&](int s, unsigned short* p) { bgr16.CopyFromLittleEndianRGB16(3, 5, s, p); });
+    CheckSamples<float>(
+        tiled, step, false, [&](int y) { return tiled.GetRow(y); },
+        [&](int s, const float* p) { tiled.CopyFromXYZ32(3, 5, s, p); });
+  }
+}
+
 }  // namespace
 }  // namespace TmEngine
